When a large manifest is loaded for verification, hashing its signed payload makes a separate digest call for every piece of the text, however short. A long file list can yield huge numbers of short pieces. Make this hashing cheaper, with the digest unchanged.

`payload_with_digest` gets the canonical text as a `PiecedText` and passes each piece straight to `hash.update`. When a large object such as a file list is ordered in place, the writer keeps its members where they were written and lists them as spans, so there is roughly one piece per file entry. Each piece is probably one or two hundred bytes long. SHA-256 works on 64-byte blocks, so nearly every call starts and ends in the middle of a block. It therefore pays for the call and for buffering a partial block, and has only a few whole blocks to process in between.

I want to gather short pieces into a local buffer and hash that buffer in runs of up to 16 KiB. Flattening the text with `str()` and hashing it once would also give long runs, but it would allocate a second copy of a payload that is already many megabytes. A 16 KiB buffer is reused throughout and should fit in the first-level cache. The copy into it is cheap next to the hashing, and reading through `for_each_piece` keeps its prefetching of scattered pieces.

The order of the bytes is what must not change. Before a piece that would take the run past 16 KiB, the run is hashed and cleared. A piece of 16 KiB or more is then hashed directly, without being copied, and by that point the run is always empty. Whatever is left in the run is hashed after the last piece, before `digest()`.

Take 200,000 pieces of 150 bytes each. Today that is 200,000 calls to `update`. With runs, 109 pieces fit in each one, which gives 1,835 calls over the same 30,000,000 bytes. A text held as one 5 MiB piece takes one call today. It will take that same call plus two with an empty run, which add nothing to the digest. A test should compare `sha256()` with `Sha256Raw` of the flattened text for a large manifest whose files are out of order, including one entry longer than 16 KiB.

@@ -17,13 +17,30 @@
 // decoded: both read the same bytes, which nothing changes until both are done.
 constexpr size_t k_payload_thread_from = size_t{4} << 20;
 
+// Shorter pieces of a payload are gathered into runs of up to this many bytes to be hashed: a file
+// list gives a piece for each file, most of them only a few blocks of the hash long.
+constexpr size_t k_hash_run = size_t{16} << 10;
+
 // The payload of `data` read on its own, with its SHA-256 (what most signatures are over).
 SignedPayload payload_with_digest(std::string_view data) {
   util::Result<json::PiecedText> text = json::CanonicalManifestText(data, "signatures");
   std::string sha256;
   if (text) {
     util::Sha256 hash;
-    text->for_each_piece([&](std::string_view piece) { hash.update(piece); });
+    std::string run;
+    run.reserve(k_hash_run);
+    text->for_each_piece([&](std::string_view piece) {
+      if (run.size() + piece.size() > k_hash_run) {
+        hash.update(run);
+        run.clear();
+      }
+      if (piece.size() >= k_hash_run) {
+        hash.update(piece);  // long enough by itself; the run before it is already hashed
+      } else {
+        run.append(piece);
+      }
+    });
+    hash.update(run);
     sha256 = hash.digest();
   }
   return SignedPayload(std::move(text), std::move(sha256));
